An integer setting whose choices have labels can hold a stored number that matches none of them, for example after the preference file was damaged. For such a number `valueLabel` shows the label of the default, but `readInt` still returns the stored number. With `prv.ttl` stored as 7, the settings row says "1 hafta" while the code that applies the setting works with 7. Both should agree: a stored number without a label should read as the key's default. Integer keys without labels must keep returning whatever is stored, and the preference file should not be rewritten.

`readInt` looks the key up and passes the table default to `settings().getInt`. That default only matters when there is no usable stored value, so a stored integer comes back exactly as it is, whatever it is. `valueLabel` is stricter: it checks the number against the size of `values` and uses the label of the default when the number is out of range. The range check therefore exists only where the text is produced, and the number itself goes out unchecked.

This matters because the two functions describe the same setting to different readers. The event dispatcher takes the disappearing-message duration from `readInt` with `prv.ttl`, and the settings page uses `readInt` for the current choice and `valueLabel` for the text of the row. When the stored number is out of range, the user is told one duration while the dispatcher receives a number that stands for no choice at all. What the dispatcher then does with it still has to be checked, but it cannot be relied on to match the label.

`prv.ttl` shows the difference. If it is stored as 7, `readInt` returns 7 today, while `valueLabel` finds 7 out of range and gives "1 hafta", the label of the default 2. With the check moved into `readInt`, the number read is 2 and the label is still "1 hafta". If it is stored as 3, `readInt` gives 3 and the label is "1 ay", both before and after. A negative number such as -1 behaves like 7, since the check also requires the number to be at least 0.

I put the check into `readInt` rather than into each caller. The labels live in the table entry, and `readInt` already has that entry in hand, so it can decide without any new information. Checking in the dispatcher and in the settings page would repeat the number of labels in places that do not own it, and the next reader of a labelled key could forget it. Making `valueLabel` return an empty text instead would also end the disagreement, but it would leave the bad number in use and give the user a blank row.

The condition itself becomes a small helper, `accepts`, next to the function that builds integer entries, because that is where the meaning of `values` is explained. It has to return true when `values` is empty. Some integers are plain numbers and not choices, and the update check, for instance, compares a stored code with the one the server offers. Treating an empty list as "nothing is in range" would turn every such number into its default. An unknown key has no entry to check against, so its stored number is also returned as it is, with 0 as the default.

Once `readInt` guarantees this, `valueLabel` no longer needs a range check of its own. It can index the labels with what `readInt` returns. I keep `QList::value` rather than `at`, because a table entry could still be written with a default outside its own labels. In that case `readInt` returns that default, and `value` gives an empty string, as the present last line of `valueLabel` does. The cast to `int` is safe for any number that has a label, and a default is cast the same way today.

I do not write the corrected number back to the preference file. A read that stores would notify the listeners of the settings, and it would destroy a number that another version of the application might understand. The stored number stays until the user picks a choice, and until then each read gives the default. The comments on the integer entries and at the top of the file should state this rule, since it is now part of what a read means.

A test should store 7 and -1 under `prv.ttl` and expect `readInt` to give 2 and `valueLabel` to give "1 hafta" for both. It should also store 0 and 3, the first and last choices, and expect them back unchanged, which pins both ends of the range. A large number stored under a key without labels should come back as stored, and so should one under a key that is not in the table.

@@ -4,6 +4,8 @@
  * into one whose every change is pushed to the server, and server makes a boolean whose value
  * comes from the service instead of the preference file. Every read and write goes through find,
  * so a key missing from the table falls back to a false or zero default and to plain storage.
+ * An integer key with labels reads as its default when the stored number has no label, so the
+ * number a reader acts on and the label a row shows always belong together.
  */
 #include "core/setting_keys.h"
 
@@ -21,7 +23,16 @@
 {
     return {QString::fromUtf8(key), Type::Bool, def, QString::fromUtf8(shown), QString::fromUtf8(readBy), {}};
 }
-// The values are labels indexed by the stored integer, so the first label belongs to 0.
+// Whether v can be the value of the integer key k: one of its choices when it has labels, any
+// number when it has none (a version code, for example, is not a choice).
+bool accepts(const Key &k, qint64 v)
+{
+    if (k.values.isEmpty())
+        return true;
+    return v >= 0 && v < k.values.size();
+}
+// The values are labels indexed by the stored integer, so the first label belongs to 0. A stored
+// integer beyond them reads as def, which should therefore have a label itself.
 Key i(const char *key, qint64 def, const char *shown, const char *readBy, QStringList values = {})
 {
     return {QString::fromUtf8(key),    Type::Int, def, QString::fromUtf8(shown),
@@ -149,7 +160,13 @@
 {
     const Key *k = find(key);
     // readInt never consults serverValue, so only a boolean can be kept on the server.
-    return settings().getInt(key, k ? k->defaultValue.toLongLong() : 0);
+    const qint64 def = k ? k->defaultValue.toLongLong() : 0;
+    const qint64 v = settings().getInt(key, def);
+    // A stored number that is none of the key's choices reads as the default; the preference file
+    // keeps it until a new choice is stored. An unknown key has no choices to check against.
+    if (k && !accepts(*k, v))
+        return def;
+    return v;
 }
 
 QString readText(const QString &key)
@@ -179,13 +196,10 @@
     // An unknown key or one without labels gives an empty label.
     if (!k || k->values.isEmpty())
         return {};
-    const qint64 v = readInt(key);
-    // Example: prv.ttl stored as 3 gives "1 ay"; stored as 7 it is out of range and falls back to
-    // its default 2, "1 hafta".
-    if (v >= 0 && v < k->values.size())
-        return k->values.at(int(v));
+    // readInt has already put the default in place of an out-of-range number. Example: prv.ttl
+    // stored as 3 gives "1 ay"; stored as 7 it reads as its default 2, "1 hafta".
     // If even the default index is out of range, QList::value gives an empty string.
-    return k->values.value(int(k->defaultValue.toLongLong()));
+    return k->values.value(int(readInt(key)));
 }
 
 } // namespace tivu::settingkeys
